Releasing a very deep message tree can end the whole process. When the heap refuses working memory for the release walk, it aborts, although the caller is trying to give memory back at exactly that moment. A tree decoded while memory was plentiful can reach this state later, so it is not limited to records built by hand.

Release should free the complete tree whatever its depth, even if no working memory can be had, and without using C stack in proportion to the depth. The order of the free calls must stay the same. Encoding may still abort as it does today.

The release walk keeps its position in a `WalkStack<FreeFrame>`, and it enters every nested record through `must_push`. When the push fails, `must_push` calls `out_of_working_memory`, which prints one line and aborts. `WalkStack` holds 32 frames inside the object by default and calls `malloc` for more, so the abort needs two things: a walk that needs a 33rd frame, and a heap that refuses the larger block.

The comment above `out_of_working_memory` argues that this only happens to records built by hand, because a tree that deep could not have been decoded or duplicated either. That holds only if memory is as short during the decode as it is during the release. A tree can be decoded while the heap is healthy and released once it is exhausted. Releasing is then the way to recover, so an abort there is the worst possible answer.

The release walk has a property that helps: it records its progress in the data. A pointer is set to null once its block is freed, and an array stays linked, with its count, until all its elements are done. The walk can therefore be dropped at any point and begun again at the root without freeing anything twice. So when a push fails, I empty the stack, walk the refused record as if it were the root, and start over at the real root when that walk ends. The first push onto an empty stack always fits in the inline frames, so this path needs no heap at all.

Starting over is only safe if each pass makes progress, and with the present conditions it would not. `release` enters every inline record and element whose type has `owns_memory` set, whether or not the record still points to anything. A refused record that has just been emptied would be entered again on the next pass, refused again, and the walk would never end. I therefore need a test on the record itself: does it, or one of its inline records, still have a non-null string or array pointer? That is `holds_memory`. It recurses only into inline records, so its depth is fixed by the record types and not by the data.

With that test in place, termination follows. A record that is refused a frame holds memory at that moment. Either its own walk completes and leaves it holding none, or a deeper record is refused, takes its place, and the same argument applies to that one. So every pass that is cut short empties at least one nested record that was not empty before, and the number of such records is finite.

Take a chain of 40 `DataTree` nodes, each with a `name` and one child, and a heap that refuses every request. Today nodes 1 to 32 get frames and their names are freed, then the push for node 33 fails and the process aborts with the rest still allocated. With the new behaviour, node 33 becomes the only frame and nodes 33 to 40 are released. The second pass starts at node 1, finds the names already null, and reaches node 32. Node 33 holds nothing now, so its array is freed, and the walk unwinds normally and returns.

A chain of 70 nodes cuts the first pass twice, at node 33 and again at node 65. The second pass is refused at node 33, which still holds memory, and finishes nodes 33 to 64. The third pass finishes nodes 1 to 32. Upper levels are thus walked repeatedly, which is slower for extreme depths, but this cost arises only when the heap refuses a request. The free calls also come in the order of an uninterrupted walk, because each new pass skips what is gone and resumes at the first block still present.

I considered calling `release` recursively on the refused record. It is shorter, but it spends C stack in proportion to the depth of the data, which is what the explicit stack exists to avoid. Reserving a larger stack in the object only moves the limit. Encoding cannot use the same trick, because it reads a const record and leaves no trace of its progress there, so `must_push` and its abort stay for that side. The two comments there have to stop naming free as a walk that ends the process.

When memory is available, the caller sees no difference. Records that hold nothing are now skipped instead of being pushed and popped, and such a visit never called `free_fn`. The price is a short scan of the pointer members before each nested record is entered. For repeated messages I keep the `owns_memory` check in the loop condition, so an array of plain records is still freed without looking at its elements.

A test should make `malloc` fail during the release, while the tree itself comes from the test's own allocator. It should cover depths of 32, 33, 40 and 70, and a node with several children around the limit, some of them empty, since those would expose a walk that never ends. It should check that each block is freed exactly once, that the sequence of freed blocks matches a release with a working heap, and that a second release frees nothing.

@@ -74,15 +74,15 @@
 }
 
 
-// Walks whose contract says they cannot fail (encode, free) have no way to report that the heap
-// refused working memory for a very deep tree; a tree that deep could not have been decoded or
-// duplicated either, so this only happens to records built by hand when memory is exhausted.
+// The contract of encode says it cannot fail, so it has no way to report that the heap refused
+// working memory for a very deep tree. Decode and duplicate return an error in that case, and
+// release finishes without the memory.
 [[noreturn]] void out_of_working_memory() {
     std::fputs("tov codec: no working memory for the depth of this message tree\n", stderr);
     std::abort();
 }
-// For the walks that have no error result: a failed push ends the process rather than leaving a
-// half-visited record.
+// For the measuring and writing walks of encode: a failed push ends the process rather than
+// leaving a half-visited record.
 template <class Stack, class Frame> void must_push(Stack &stack, const Frame &frame) {
     if (!stack.push(frame)) out_of_working_memory();
 }
@@ -972,6 +972,22 @@
 
 namespace {
 
+// True while the record or one of its inline records points to a string or an array. The recursion
+// depth is bounded by the nesting of the record types; array elements are not looked at, because
+// the array that holds them already counts.
+bool holds_memory(const MessageDesc &d, const uint8_t *record) {
+    if (!d.owns_memory) return false;
+    for (unsigned i = 0; i < d.field_count; ++i) {
+        const FieldDesc &f = d.fields[i];
+        if (f.kind == Kind::Message) {
+            if (holds_memory(*f.sub, record + f.offset)) return true;
+        } else if (f.kind == Kind::String || f.kind == Kind::Strings || f.kind == Kind::Messages) {
+            if (load<const void *>(record + f.offset)) return true;
+        }
+    }
+    return false;
+}
+
 // index is the element of the current repeated field being released.
 struct FreeFrame {
     const MessageDesc *desc;
@@ -989,13 +1005,25 @@
     // walk is made.
     if (!root_record || !free_fn || !root.owns_memory) return;
     WalkStack<FreeFrame> stack;
-    (void)stack.push(FreeFrame{&root, static_cast<uint8_t *>(root_record), 0, 0});
+    auto *root_bytes = static_cast<uint8_t *>(root_record);
+    // Puts a record on top of the stack. When the heap refuses to grow the stack, all frames are
+    // dropped and the record is walked as if it were the root; afterwards the walk starts over at
+    // the real root. Whatever is freed is null by then, so the new pass skips it and goes on with
+    // the first block still present.
+    bool start_over = false;
+    auto enter = [&](const MessageDesc &desc, uint8_t *record) {
+        if (stack.push(FreeFrame{&desc, record, 0, 0})) return;
+        while (!stack.empty()) stack.pop();
+        (void)stack.push(FreeFrame{&desc, record, 0, 0}); // fits: the stack is empty
+        start_over = true;
+    };
+    enter(root, root_bytes);
     for (;;) {
     resume:
         FreeFrame &f = stack.top();
         const MessageDesc &d = *f.desc;
         // A goto resume after a push re-enters this loop on the same field, so a repeated field is
-        // revisited once per element.
+        // revisited once per element entered.
         for (; f.field < d.field_count; ++f.field) {
             const FieldDesc &fd = d.fields[f.field];
             uint8_t *record = f.record;
@@ -1019,10 +1047,10 @@
                 }
                 break;
             case Kind::Message:
-                // Only inline records that own memory are entered; the others hold nothing to
-                // free.
-                if (fd.sub->owns_memory) {
-                    must_push(stack, FreeFrame{fd.sub, record + fd.offset, 0, 0});
+                // Only inline records that still hold memory are entered; the others have nothing
+                // left to free.
+                if (holds_memory(*fd.sub, record + fd.offset)) {
+                    enter(*fd.sub, record + fd.offset);
                     goto resume;
                 }
                 break;
@@ -1030,10 +1058,12 @@
                 if (auto *elements = load<uint8_t *>(record + fd.offset)) {
                     const MessageDesc &sub = sub_of(d, fd);
                     const uint32_t count = load<uint32_t>(record + fd.count_offset);
-                    // Elements are entered one by one while any remain; the array itself is freed
-                    // only after the last of them.
-                    if (sub.owns_memory && f.index < count) {
-                        must_push(stack, FreeFrame{&sub, elements + static_cast<size_t>(f.index) * sub.size, 0, 0});
+                    // Elements that still hold memory are entered one by one; the array itself is
+                    // freed only after the last of them.
+                    for (; sub.owns_memory && f.index < count; ++f.index) {
+                        uint8_t *element = elements + static_cast<size_t>(f.index) * sub.size;
+                        if (!holds_memory(sub, element)) continue;
+                        enter(sub, element);
                         goto resume;
                     }
                     // Reached at once when elements own nothing, and after the last element
@@ -1049,7 +1079,14 @@
             }
         }
         stack.pop();
-        if (stack.empty()) return;
+        if (stack.empty()) {
+            if (!start_over) return;
+            // A pass that was cut short has emptied at least one nested record that still held
+            // memory, so the passes come to an end.
+            start_over = false;
+            enter(root, root_bytes);
+            continue;
+        }
         FreeFrame &p = stack.top();
         // Returning from an inline record moves the parent to its next field; returning from an
         // element moves it to the next element of the same run.
